When RicercaMittente searches the users for a sender, the DBLogon connection works with the company's dictionary path. It gets its own path back only when the method returns. If the search fails, that is after the user has closed the warning, and a chosen sender is also written while the path is still borrowed. DBLogon should use the company's dictionary only while the search itself runs, and not at all when no search is installed. Its own path must be back before a warning appears or Mittente is written. Answers, warning texts and the silent abort stay as they are.

RicercaMittente does two jobs that are tangled together. It runs a search on the login connection, which needs the company's dictionary path because the users' descriptor lives there, and it reports the outcome, either by writing the sender or by showing a warning. The local struct Percorso saves the path of DBLogon and restores it in its destructor. Because the object is declared outside the try block, its lifetime is that of the rest of the method and not that of the search.

The consequence is clearest on failure. When the search raises an XException, control moves to the catch clause, which calls MostraMessaggio. The object percorso is still alive at that point, so DBLogon keeps the company's path for as long as the warning is open. The comment inside the struct even says so: the path is restored on leaving the method, after any warning has been shown. The cleanup is therefore exception-safe, but it comes too late.

This matters because DBLogon is not private to this method. It is obtained by name from BRVSession, so any other code in the process can obtain the same connection. A warning box is probably modal with an event loop of its own, so timers and repaints can still run behind it. Any of that code which reads a descriptor through DBLogon would look in the company's dictionary, and the length of that window depends on how long the user leaves the box open.

A concrete case shows it. Suppose DBLogon has the path "/login/" and the company connection has "/ditta/", and the search raises an XException with the text "Errore". Today DBLogon is set to "/ditta/", the search raises, the box shows "Errore" while PathDizionario on DBLogon still answers "/ditta/", and "/login/" returns only once the box is closed. With the new code DBLogon already answers "/login/" when the box opens. The text shown and the answer false are the same.

The successful path has a milder form of the same flaw. If the user picks "Bianchi Luca", ImpostaMittente runs while DBLogon is still on "/ditta/". Writing the field can trigger whatever is attached to the table, and none of that has any reason to see a borrowed path. In the new flow the search has finished and "/login/" is back before ImpostaMittente is called, and the sender becomes "Bianchi Luca" exactly as before.

The smallest repair would be to move percorso inside the try block. Unwinding would then destroy it before the handler is entered, which fixes the warning. It would leave the write of the sender inside the borrowed stretch, though, and the correctness would hang on the position of one declaration in a long method. I prefer to give the search a function of its own, CercaUtente, so that the borrowing ends with that function's scope and nobody can extend it by accident.

CercaUtente receives the owner, the login connection and the dictionary path, and answers true with the chosen name in a QString reference. An output parameter suits this code, since RicercaDestinazione already fills a QString& and the installed search itself hands its result back that way. The function shows nothing and catches nothing. A failure simply leaves it, and the restoring happens on the way out.

The saving and restoring becomes a small class, DizionarioInPrestito, in the anonymous namespace. Its constructor only reads the current path, and a separate Prendi sets the borrowed one. Setting it in the constructor would be shorter, but a destructor runs only for a fully constructed object, so a SetPathDizionario that raised after changing something would never be undone. Today's struct covers that case because it is built before the path changes, and I want to keep that guarantee.

The destructor still wraps the restoring in IgnoraErrori. An exception leaving a destructor, particularly during the unwinding of another one, would end the program. The class also forbids copying, since two copies would restore the same path twice and the second restore could come at the wrong moment. The local struct had no need to say this, but a named class that can be reused does.

I also move the test for an installed search to the start of CercaUtente. At present the path of DBLogon is changed first, and only then does the code find out that lancia is empty and return false. The answer stays false, but now the connection is not touched at all. I see no error being hidden by this order: the path comes from PathDizionario of the company connection, which gives at most a standard and a custom folder, and SetPathDizionario is documented to refuse only a third.

The error handling in RicercaMittente keeps its meaning. The EAbort clause must stay first, because EAbort derives from XException and would otherwise be shown. The two clauses after it do the same thing with different ways of getting the text, and MessaggioDi from XErrors.h already makes that choice: Message() for an XException, what() read as UTF-8 for anything else. One clause for std::exception therefore covers both with the same texts.

ImpostaMittente remains inside the try block. A rule or a conversion that raises while the sender is being written is shown as a warning today, and it must stay so. Its own check that the table is in edit is also still useful, because the record may have left edit while the search window was open. The three calls to MostraMessaggio shared the same icon and button, so with two of them left I let a short helper, Avvisa, carry those arguments.

For callers nothing changes in the signature or in the answers. The message view calls RicercaMittente with itself as owner and ignores the result. A missing DBLogon still gives the same warning and false, and a search closed without a choice still gives false and leaves the sender alone. The only difference someone could observe is the earlier moment at which DBLogon gets its path back, together with its staying untouched when no search is installed.

A test should pin down the moment, not just the final state, because the final state is already right today. An installed search that raises, together with a message hook that records PathDizionario of DBLogon, would do it, provided the message box can be replaced in the tests, which I still have to check. For the successful case, an OnChange handler on Mittente can record the same path. A search that records the path while it runs should still see the company's dictionary, and one that raises EAbort should show nothing and leave the login path restored.

@@ -3,7 +3,9 @@
  * recipient fields count. InstallaRegole ties the rules to the table's events: defaults on a new
  * record, checks on single fields, and BeforePost, which clears the unused fields and runs the
  * checks again on the whole record. A broken rule raises an XException. The sender starts as the
- * current user's name and can be replaced through RicercaMittente while the record is edited.
+ * current user's name and can be replaced through RicercaMittente while the record is edited. That
+ * search runs on the login connection, which borrows the company's dictionary only while the search
+ * itself is running.
  */
 #include "agents/views/XzqvAgentiDMMessaggi.h"
 
@@ -23,6 +25,47 @@
 using campi::InModifica;
 
 using campi::Collega;
+
+void Avvisa(const QString& testo) { MostraMessaggio(testo, mtWarning, {mbOK}); }
+
+// Lends a connection another dictionary path. The connection's own path is read when the object is
+// built and given back when it goes, also when an exception ends the block.
+class DizionarioInPrestito {
+ public:
+  explicit DizionarioInPrestito(TXDatabase& db) : db_(db), salvato_(db.PathDizionario()) {}
+  // Errors are swallowed because an exception leaving a destructor would end the program.
+  ~DizionarioInPrestito() {
+    IgnoraErrori([this] { db_.SetPathDizionario(salvato_); });
+  }
+  DizionarioInPrestito(const DizionarioInPrestito&) = delete;
+  DizionarioInPrestito& operator=(const DizionarioInPrestito&) = delete;
+
+  // Apart from the constructor, because the destructor runs only for an object completely built:
+  // this way a change of path that fails is undone too.
+  void Prendi(const QString& percorso) { db_.SetPathDizionario(percorso); }
+
+ private:
+  TXDatabase& db_;
+  const QString salvato_;
+};
+
+// Searches the users of the login database. True when one was chosen, with the name in utente;
+// false without an installed search or without a choice. Errors go to the caller, who meets them
+// with the login connection already back on its own path.
+bool CercaUtente(QWidget* owner, TXDatabase& login, const QString& dizionario, QString& utente) {
+  // Asked first, so that without a search the connection is not touched.
+  const TEseguiRicercaValori& lancia = EseguiRicercaValoriInstallata();
+  if (!lancia) return false;
+  // The users' descriptor is in the company's dictionary, not in the login connection's own.
+  DizionarioInPrestito prestito(login);
+  prestito.Prendi(dizionario);
+  TRicerca ricerca;
+  ricerca.DataBase = &login;
+  ricerca.Colonna = 1;
+  ricerca.Descrittore = QStringLiteral("BBAS|Utenti");
+  ricerca.Tipo = trLookUp;
+  return lancia(owner, ricerca, QStringLiteral("DsUtente"), -1, nullptr, QString(), utente);
+}
 
 }  // namespace
 
@@ -130,41 +173,21 @@
   if (!InModifica(tMessaggi())) return false;
   TXDatabase* login = BRVSession().GetDatabaseByName(QStringLiteral("DBLogon"));
   if (!login) {
-    MostraMessaggio(QStringLiteral("Database di login non disponibile!"), mtWarning, {mbOK});
+    Avvisa(QStringLiteral("Database di login non disponibile!"));
     return false;
   }
-  // The users' descriptor is in the company's dictionary: the login
-  // connection borrows its path and gets its own back on every way out.
-  struct Percorso {
-    // The old path is read when this object is built, before the change below. Being declared
-    // outside the try, it restores the path on leaving the method, after any warning has been
-    // shown. Errors are swallowed because an exception leaving a destructor would end the program.
-    TXDatabase* db;
-    QString salvato;
-    ~Percorso() {
-      IgnoraErrori([&] { db->SetPathDizionario(salvato); });
-    }
-  } percorso{login, login->PathDizionario()};
+  // The company's dictionary is borrowed inside CercaUtente alone: the sender is written, and any
+  // warning shown, with the login connection back on its own path.
   // An EAbort ends quietly, while other standard errors are shown first; both then reach the final
   // false.
   try {
-    login->SetPathDizionario(Database().PathDizionario());
-    TRicerca ricerca;
-    ricerca.DataBase = login;
-    ricerca.Colonna = 1;
-    ricerca.Descrittore = QStringLiteral("BBAS|Utenti");
-    ricerca.Tipo = trLookUp;
     QString utente;
-    const TEseguiRicercaValori& lancia = EseguiRicercaValoriInstallata();
-    // No installed search and a search without a choice both answer false and leave the sender as
-    // it was.
-    if (!lancia || !lancia(owner, ricerca, QStringLiteral("DsUtente"), -1, nullptr, QString(), utente)) return false;
+    // Without a chosen user the sender stays as it was.
+    if (!CercaUtente(owner, *login, Database().PathDizionario(), utente)) return false;
     return ImpostaMittente(utente);
   } catch (const EAbort&) {
-  } catch (const XException& e) {
-    MostraMessaggio(e.Message(), mtWarning, {mbOK});
   } catch (const std::exception& e) {
-    MostraMessaggio(QString::fromUtf8(e.what()), mtWarning, {mbOK});
+    Avvisa(MessaggioDi(e));
   }
   return false;
 }
